The Windows file dialogs can fail in two ways that the program cannot tell from a cancel. If the system rejects the remembered file name, for example because it contains a character that is not allowed, no dialog appears and the command seems to do nothing. If the user picks a file whose full path does not fit the name buffer, the choice is silently dropped. In the first case the dialog should still open, just without a suggested name. In the second the user should learn the length limit and be able to choose again or give up. A real cancel should behave as it does now.

The function makes one system call, GetSaveFileNameW or GetOpenFileNameW, and then tests a single condition: if `chosen` is false or the name buffer is empty, it returns false. A false return from these calls has several meanings, though. The user may have cancelled, the system may have refused to show the dialog, or it may have shown the dialog and then been unable to deliver the path. CommDlgExtendedError tells these apart, and the present lines never ask it.

Two of its codes matter here, because something useful can be done about them. FNERR_INVALIDFILENAME says that the name placed in the buffer beforehand is not acceptable. FNERR_BUFFERTOOSMALL says that the chosen path does not fit. The first is the more confusing for a user, since the program appears to ignore the command. It also persists: `dialog.fileName` is left alone on failure, so the next attempt starts from the same bad name and probably fails again.

Take a save dialog whose `fileName` is "notes: draft?.txt". That is 17 characters, so it passes the comparison with `file.size()` for a buffer of 260 and is copied in. The system most likely rejects it with FNERR_INVALIDFILENAME, `chosen` is false, and the caller gets false without the user having seen anything. With the new loop, that code comes back as `Outcome::NameRefused`, `offered` is not empty, so it is cleared, and the second round shows the dialog with a blank name. If the user then picks C:\work\notes.txt, this path goes into `dialog.fileName` and the bad name is gone.

For the second case, assume a `maxFileSize` of 100 and a chosen path of 140 characters. Today the call fails and the choice vanishes as if the user had cancelled. Under the new lines the outcome is `PathTooLong`, and a message box states that a path can have at most 99 characters, which is `file.size() - 1` because the terminating null takes one place. Retry shows the dialog again, while Cancel returns false. With the default size of 260 the stated limit is 259, which agrees with the comment already beside the size check.

The obvious alternative for long paths is to enlarge the buffer and accept whatever comes back. I decide against it because `CommonDialog` documents `maxFileSize` as the size of the name buffer, path included, so a caller may set it as a limit and count on it. Returning a longer path would quietly break that promise. Showing the dialog again with no explanation is no better, since the user would simply make the same choice again. Stating the limit keeps the setting meaningful and explains why the dialog returns.

For the refused name I also consider checking it for forbidden characters before the call. That would duplicate rules which belong to the system and which go beyond a short list of characters. Reacting to the system's own answer cannot disagree with it. It also means that a name the system accepts is offered just as it is today, so there is no change for the ordinary case.

Repeating the call needs some care with state. After FNERR_BUFFERTOOSMALL the system leaves the required length at the start of the name buffer, and the common dialogs also use the `Flags` member for output. Each round therefore fills the buffer with nulls, copies `offered` in again and assigns the flags afresh. The pointer in `settings` stays valid, because the vector is overwritten in place and never resized. I leave `nFilterIndex` as the previous round left it, so a filter entry the system has recorded is not thrown away.

The loop must also end. A refused name leads to another round only while `offered` is not empty, so it can happen once, and a second refusal with a blank name returns false. A path that is too long leads to another round only after the user answers Retry. If the message box itself cannot be shown, MessageBoxW returns 0, which is not IDRETRY, so the function returns false there too. Any other error code is still treated like a cancel, since nothing in this function could repair it.

The contract in the `Dialogs` interface holds: a choice stores the path and the filter entry and returns true, and a cancel returns false and changes nothing. Both assignments to `dialog` still come after the loop, which is left only on `Outcome::Chosen`. In particular, clearing `offered` does not touch `dialog.fileName`, so a user who cancels the second showing leaves the caller's settings as they were. An empty buffer after a successful call also still counts as no choice.

The new message box needs a caption, and the dialog's own title is the natural one because it says which action is being discussed. That title may be empty, and `messageBox` already has the rule for that case: use the application title. I move the expression into `titleOrDefault` and call it from both places, so `messageBox` gets the same caption as before. The extra include of cderr.h is there because the FNERR codes are defined in that header, and windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

These calls are modal, so an automated test of this function is awkward, and the main checks are probably done by hand. They should cover a stored name with a question mark, which must give a dialog with a blank name, and a small `maxFileSize` with a longer path, where Retry and Cancel are both tried. A plain cancel must return false at once with no message box. After each false return, `fileName` and `filterIndex` should hold their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Shows the file dialogs and the message box by widening the caller's texts, calling the system
  * and handing its answer back. Opening and saving share one function that differs only in the
- * final system call. It updates the caller's CommonDialog after a choice and leaves it untouched
- * otherwise.
+ * final system call. A dialog that fails over the name offered in it, or over a chosen path that
+ * is too long, is shown again rather than reported as a cancel. The caller's CommonDialog is
+ * updated after a choice and left untouched otherwise.
  */
 #include "win32_dialogs.h"
 
@@ -10,9 +11,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common_dialog.h"
@@ -24,6 +27,37 @@
 namespace {
 
 HWND windowOf(Owner owner) { return static_cast<HWND>(owner); }
+
+// An empty title stands for the application title.
+std::wstring titleOrDefault(const std::string& title) {
+    return detagger::widen(title.empty() ? std::string(message_box::kApplicationTitle) : title);
+}
+
+// How one showing of a file dialog ended. Cancelled also covers the failures that showing the
+// dialog again would not mend.
+enum class Outcome { Chosen, Cancelled, NameRefused, PathTooLong };
+
+Outcome showOnce(OPENFILENAMEW& settings, bool save) {
+    const BOOL chosen = save ? GetSaveFileNameW(&settings) : GetOpenFileNameW(&settings);
+    if (chosen) {
+        return settings.lpstrFile[0] == L'\0' ? Outcome::Cancelled : Outcome::Chosen;
+    }
+    // The call answers a cancel and a failure alike; only the extended error, 0 for a cancel,
+    // tells them apart.
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        return Outcome::NameRefused;
+    }
+    return error == FNERR_BUFFERTOOSMALL ? Outcome::PathTooLong : Outcome::Cancelled;
+}
+
+// Tells the user that the chosen path does not fit and returns whether to choose again. `limit`
+// is the longest path that fits, without the terminating null.
+bool wantsShorterPath(const std::wstring& caption, std::size_t limit, Owner owner) {
+    const std::wstring text = L"The full path of the chosen file is too long. It can have at most " +
+                              std::to_wstring(limit) + L" characters.\n\nTry again with a shorter path?";
+    return MessageBoxW(windowOf(owner), text.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
 
 bool showFileDialog(CommonDialog& dialog, Owner owner, bool save) {
     // These strings must outlive the system call, because the settings below hold bare pointers
@@ -39,9 +73,7 @@
     const std::wstring earlier = detagger::widen(dialog.fileName);
     // Strictly smaller, so a terminating null always remains: a buffer of 260 takes at most 259
     // characters.
-    if (earlier.size() < file.size()) {
-        std::copy(earlier.begin(), earlier.end(), file.begin());
-    }
+    std::wstring offered = earlier.size() < file.size() ? earlier : std::wstring();
 
     OPENFILENAMEW settings{};
     settings.lStructSize = sizeof(settings);
@@ -57,12 +89,27 @@
     settings.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     // The stored flags are the system's own values; the Explorer-style
     // dialog is the one every current system shows.
-    settings.Flags = static_cast<DWORD>(dialog.flags) | OFN_EXPLORER;
+    const DWORD flags = static_cast<DWORD>(dialog.flags) | OFN_EXPLORER;
 
-    const BOOL chosen = save ? GetSaveFileNameW(&settings) : GetOpenFileNameW(&settings);
-    // Cancelling and failing both end here, before anything is written back to the dialog.
-    if (!chosen || file[0] == L'\0') {
-        return false;
+    for (;;) {
+        // A failed call can leave a length in the name buffer and other flags in the settings, so
+        // both are written afresh before each showing.
+        std::fill(file.begin(), file.end(), L'\0');
+        std::copy(offered.begin(), offered.end(), file.begin());
+        settings.Flags = flags;
+
+        const Outcome outcome = showOnce(settings, save);
+        if (outcome == Outcome::Chosen) {
+            break;
+        }
+        if (outcome == Outcome::NameRefused && !offered.empty()) {
+            // The system would not open the dialog with this name, so it opens without one.
+            offered.clear();
+        } else if (outcome != Outcome::PathTooLong ||
+                   !wantsShorterPath(titleOrDefault(dialog.dialogTitle), file.size() - 1, owner)) {
+            // Cancelling and giving up both end here, before anything is written back to the dialog.
+            return false;
+        }
     }
     dialog.fileName = detagger::narrow(file.data());
     dialog.filterIndex = static_cast<int>(settings.nFilterIndex);
@@ -87,7 +134,7 @@
 
 int Win32Dialogs::messageBox(const std::string& prompt, int style, const std::string& title, Owner owner) {
     const std::wstring text = detagger::widen(prompt);
-    const std::wstring caption = detagger::widen(title.empty() ? std::string(message_box::kApplicationTitle) : title);
+    const std::wstring caption = titleOrDefault(title);
     // The style sums are MessageBoxW's own flag values (MB_YESNO is 4,
     // MB_ICONQUESTION 32, MB_ICONEXCLAMATION 48, MB_ICONINFORMATION 64,
     // MB_DEFBUTTON2 256), and so
